The selector benchmark times a single keystroke, the third digit of 999 in one code box. A clerk who fills a line types a whole code in each of the five rubric columns, and moving from one box to the next runs focus handling that is never timed. Measure a whole typed line as well, both headless and shown by the Qt views, over the same rubric counts. Each run needs a floor that does the matching bare work. A run in which any of the five codes fails to select its rubric must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: one keystroke, the third digit of 999, against lists of 100 to 32,766 rubrics. That is the worst single lookup, because the one item with that code is the last of its list. It says little about the unit of work a clerk feels, which is a line with five rubrics, each typed as a full code.

Two costs fall outside that single key. The first two digits of a code also go through the key-press and change handlers, and whatever the selector does for an incomplete code is not counted. The other cost is the focus. `User::typeKey` first moves the focus to the widget it types in, running LostFocus on the widget left, so a run that keeps typing in one box never pays for leaving it. If a LostFocus handler repeated the lookup, the present figures would not show it.

I therefore want a second family beside the first, not a change to the first. The single keystroke remains the sharper measure of one lookup, and its results should stay comparable from one run to the next. Putting five columns into the same benchmark would change what its name means, and a regression could no longer be attributed to either the lookup or the focus.

The new helper `typeLine` takes the same three arguments that the two existing benchmarks pass to `typeCompletingKeys`: the state, the control and a callback that shows the result. The headless benchmark passes an empty callback, and the Qt one passes `processEvents`. The helper walks `rubricColumns()`, which gives each column's code box and list, so I name none of the ten widgets and the order is the screen's own rubric order.

An action on a disabled widget is refused with an exception, so every box must be open before typing. The boxes and lists are probably enabled already once their frame is, but I do not want the benchmark to rest on that. `typeLine` enables each code box and list through `toolkit::setEnabled` before its timed loop. Doing it there, and not in the shared setup, leaves the state of the existing keystroke benchmarks alone.

The columns have to be typed one complete code at a time. Typing 99 in every box first and then the five last digits would look closer to the existing benchmark, but it would leave each box with an incomplete code, and the LostFocus handler may well react to that. A clerk does not work that way either. With whole codes, the focus leaves a box only once its code is complete. The exception is the start of a later iteration, when it leaves the last box, which has just been emptied; emptying a selector is an ordinary step of the screen.

Take `rubrics:100`. The present benchmark times one key per iteration. A typed line times fifteen keys, three in each of five boxes, and afterwards every list must stand at index 99, which is `rubricsOf(state) - 1`. At `rubrics:32766` the same check expects index 32,765 in all five lists. Emptying the boxes before the line and checking the lists after it both happen while the timer is paused.

The check covers each column separately, because a single failing selector would otherwise make the line look faster. It calls `SkipWithError`, so a run that did not do the work is reported as an error and not as a good time. The first iteration is the strictest one, since the lists start with no selection. Later iterations rely on the emptied box clearing its list, which the selector probably does, but even without that the first pass would expose a column that never selects.

The headless floor is five bare scans. I give it five separate copies of the codes, because the control's lists are filled one by one and hold their own items. At 32,766 rubrics one list is 131,064 bytes of codes, and five are 655,320, which may no longer fit the same cache level. Scanning one vector five times would hide that and make the floor too low. The floor leaves out the first two digits, as no full scan is inherently needed for an incomplete code.

The Qt floor, `BM_Floor_QtLine`, has to repaint as often as the shown control does. It holds five line edits and five combo boxes in one group box, in rows 30 pixels apart, and sets the focus on each line edit before typing in it. The texts "9" and "99" are each followed by `processEvents`. Then "999" and the selection found by `scanFor` are shown together by a third call. That makes fifteen timed repaint rounds for a line, equal to the number of times `typeLine` calls its callback while the timer runs. Here the five columns share one vector for the scan, since the repaints probably outweigh it by far.

Both Qt floors need a combo box model with the same items, so the loop that builds it moves into `bareModel`, which takes the combo box as the model's parent. `BM_Floor_QtKeystroke` gets exactly the model it builds today, with the same label and the same user-role data, so its figures keep their meaning. Each of the five boxes gets its own model. At the largest step that is 163,830 items, built before the loop and therefore untimed, though it does lengthen the setup.

Registration uses `stepRubrics` for all four new functions, which adds sixteen runs. This matters for more than consistency: the label written by `floorIs` is matched to the run of the named family with the same arguments. A floor with other steps would leave the performance report without its counterpart. I also keep the default timing mode, because switching to manual time would add a suffix to the run names, and the report may depend on those.

There is no separate test to write, as the benchmark checks its own result. What should be confirmed is that each new run finishes without the error at all four sizes, with the Qt runs on the platform plugin that the existing ones use. The header comment gains a sentence on the typed line, since it currently presents the single keystroke as everything measured here.

@@ -2,6 +2,9 @@
 // in each of the five lists: the third digit of 999, whose one item is the last of the list, so
 // that the lookup scans them all. Headless beside the floor of the same scan over the bare item
 // data; shown by the Qt views beside a bare Qt line edit and combo box doing the same.
+// Then a whole line typed, 999 in the code box of each of the five columns, which adds the first
+// two digits of each code and the moves of the focus from box to box, headless and shown, each
+// beside its own floor.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +73,34 @@
     }
 }
 
+// Types 999 whole in the code box of each of the five columns, one column after the other; the
+// boxes are emptied, untimed, each time.
+void typeLine(benchmark::State& state, Ctr_Ostrevan& control, const std::function<void()>& shown) {
+    const auto columns = control.rubricColumns();
+    for (const screen::RubricColumn& column : columns)
+        toolkit::setEnabled({&column.code, &column.list}, true);
+    toolkit::User user(control);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const screen::RubricColumn& column : columns)
+            column.code.SetText("");
+        shown();
+        state.ResumeTiming();
+        for (const screen::RubricColumn& column : columns) {
+            for (int digit = 0; digit < 3; ++digit) {
+                user.typeKey(column.code, '9');
+                shown();
+            }
+        }
+        state.PauseTiming();
+        for (const screen::RubricColumn& column : columns) {
+            if (column.list.ListIndex() != rubricsOf(state) - 1)
+                state.SkipWithError("a code of the line did not select its rubric");
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_CompletingKeystroke_Headless(benchmark::State& state) {
     bench::floorIs(state, "BM_Floor_ScanItemData");
     const auto control = controlWithRubrics(rubricsOf(state));
@@ -83,6 +114,21 @@
     view.show();
     QApplication::processEvents();
     typeCompletingKeys(state, *control, [] { QApplication::processEvents(); });
+}
+
+void BM_TypedLine_Headless(benchmark::State& state) {
+    bench::floorIs(state, "BM_Floor_ScanFiveLists");
+    const auto control = controlWithRubrics(rubricsOf(state));
+    typeLine(state, *control, [] {});
+}
+
+void BM_TypedLine_Qt(benchmark::State& state) {
+    bench::floorIs(state, "BM_Floor_QtLine");
+    const auto control = controlWithRubrics(rubricsOf(state));
+    qtview::SurfaceWidget view(*control);
+    view.show();
+    QApplication::processEvents();
+    typeLine(state, *control, [] { QApplication::processEvents(); });
 }
 
 // The index of the first item of the sought code, by a bare scan.
@@ -99,6 +145,27 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(scanFor(codes));
     }
+}
+
+// Five lists of their own, as the control's are, each scanned once.
+void BM_Floor_ScanFiveLists(benchmark::State& state) {
+    const std::vector<std::vector<std::int32_t>> lists(5, listedCodes(rubricsOf(state)));
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        for (const std::vector<std::int32_t>& codes : lists)
+            benchmark::DoNotOptimize(scanFor(codes));
+    }
+}
+
+// The model of a bare combo box, which owns it: one item for each code.
+QStandardItemModel* bareModel(const std::vector<std::int32_t>& codes, QComboBox* owner) {
+    auto* model = new QStandardItemModel(owner);
+    for (const std::int32_t listed : codes) {
+        auto* item = new QStandardItem("Heures de garde itinérante de nuit");
+        item->setData(listed, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 // A bare Qt line edit and combo box in a group box, as the screen's code box and list sit in
@@ -113,13 +180,7 @@
     code->setGeometry(10, 20, 40, 22);
     auto* rubric = new QComboBox(frame);
     rubric->setGeometry(60, 20, 300, 22);
-    auto* model = new QStandardItemModel(rubric);
-    for (const std::int32_t listed : codes) {
-        auto* item = new QStandardItem("Heures de garde itinérante de nuit");
-        item->setData(listed, Qt::UserRole);
-        model->appendRow(item);
-    }
-    rubric->setModel(model);
+    rubric->setModel(bareModel(codes, rubric));
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +191,44 @@
         code->setText("999");
         rubric->setCurrentIndex(static_cast<int>(scanFor(codes)));
         QApplication::processEvents();
+    }
+}
+
+// Five such pairs in one group box, a code typed in each: the window repainted at each digit, the
+// combo box's item found by the same scan and selected at the third.
+void BM_Floor_QtLine(benchmark::State& state) {
+    const std::vector<std::int32_t> codes = listedCodes(rubricsOf(state));
+    QWidget window;
+    auto* frame = new QGroupBox("Rubriques", &window);
+    frame->setGeometry(0, 0, 400, 180);
+    std::vector<QLineEdit*> boxes;
+    std::vector<QComboBox*> lists;
+    for (int column = 0; column < 5; ++column) {
+        boxes.push_back(new QLineEdit(frame));
+        boxes.back()->setGeometry(10, 20 + 30 * column, 40, 22);
+        lists.push_back(new QComboBox(frame));
+        lists.back()->setGeometry(60, 20 + 30 * column, 300, 22);
+        lists.back()->setModel(bareModel(codes, lists.back()));
+    }
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QLineEdit* box : boxes)
+            box->clear();
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(-1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (std::size_t column = 0; column < boxes.size(); ++column) {
+            boxes[column]->setFocus();
+            for (const char* typed : {"9", "99"}) {
+                boxes[column]->setText(typed);
+                QApplication::processEvents();
+            }
+            boxes[column]->setText("999");
+            lists[column]->setCurrentIndex(static_cast<int>(scanFor(codes)));
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -143,5 +242,9 @@
 BENCHMARK(BM_CompletingKeystroke_Qt)->Apply(stepRubrics);
 BENCHMARK(BM_Floor_ScanItemData)->Apply(stepRubrics);
 BENCHMARK(BM_Floor_QtKeystroke)->Apply(stepRubrics);
+BENCHMARK(BM_TypedLine_Headless)->Apply(stepRubrics);
+BENCHMARK(BM_TypedLine_Qt)->Apply(stepRubrics);
+BENCHMARK(BM_Floor_ScanFiveLists)->Apply(stepRubrics);
+BENCHMARK(BM_Floor_QtLine)->Apply(stepRubrics);
 
 }  // namespace
